The schema census reads only the generated descriptors. It counts field kinds and packing, but no message is ever written or parsed there, so nothing in it shows that the generated code treats the bytes as the descriptors promise. Please extend the census to the wire format. Each field, set alone to its zero value, should be written with the right tag and read back as present. Packed fields should share one tag and also accept the unpacked form. An enum number without a name should stay out of its field and survive rewriting. These bytes are what the other end of the connection depends on.

The census describes itself as a check of files, packages, types, field kinds and numbering, "read from the generated descriptors". That is a good way to notice a renamed type or a changed count, but it stops at metadata. A descriptor can say that a field is packed, and the census can count it under a key ending in " (packed)", without any message being serialized.

The gap matters because the schema exists to define bytes. What the other end of a connection sees is a tag, a wire type and a payload, and it sees them only after the generated serializer has run. I want the census to run that serializer and the matching parser, field by field, and to compare the result with bytes worked out separately.

The first decision is which value to put into each field. Zero is the best choice. Every kind the census counts has one: 0 for a number, false for a bool, the first entry for an enum, and an empty string or an empty message for the rest. Zero also makes the check on presence stricter, because a singular proto2 field that was set must be written even when it holds zero, whereas a field without presence would leave no bytes at all.

Zero values also keep the expected bytes simple. An unpacked field gives its tag followed by one zero byte, which is either the value itself or a length of zero. A packed field with one element gives its tag, a length of 1 and the zero byte. The helper zeroBytes can therefore state the expectation in a few lines and needs no table of payloads.

Take a singular bool with number 3 as an example. At present such a field adds one to the "bool" count and nothing is serialized. With the new test, putZero sets it to false, and the expected bytes are 0x18 0x00, since 3 shifted left by three bits with wire type 0 is 0x18. Parsing those two bytes must yield a message in which that field is the only one present. For a varint field with number 34 the tag no longer fits in one byte: 34 shifted left by three is 272, which the varint helper writes as 0x90 0x02, so the whole output is 0x90 0x02 0x00.

I set one field at a time instead of filling a whole message. A full message would need recursion into submessages and sensible contents for them, and a failure would show a long byte string with no hint of which field is wrong. With a single field, the SCOPED_TRACE holding its full name points straight at the cause, and an empty submessage is enough.

Setting one field has a consequence for required fields. If a message declares any, an object with only one other field set is incomplete, and the ordinary serialize and parse calls object to that. I have not established that the schema is free of required fields, so the tests use SerializePartialAsString and ParsePartialFromString throughout, which work in either case.

I compute the expected bytes from the field number, the type and is_packed(), all taken from the descriptor. This means the new tests check that the generated code agrees with its descriptor. They do not replace the counts, which remain the check that the descriptor itself is what we intend. The alternative is to write the bytes of all 570 fields by hand, but that table would be tedious to maintain and would mostly repeat the schema. I do write the varint and tag encoding in the test instead of calling protobuf's own coding routines, because an expectation produced by the library under test would prove less.

Packing needs a test of its own, because with one element the saving in tags is not visible. With three zero elements in a packed field numbered 5, the output must be 0x2A 0x03 0x00 0x00 0x00: one tag, a length of 3, then the elements. A sender that does not pack would send 0x28 0x00 three times. A protobuf parser has to accept both, so the test feeds it both forms, expects three elements each time, and expects the packed form when the message is written again.

Closed enums are the third behaviour. In proto2 an enum number that has no name must not appear in the field; the parser puts it among the unknown fields, and it is written out again from there. For an enum with three values, numbered 0 to 2, in a field numbered 2, the bytes 0x10 0x03 must leave the field unset, produce one unknown varint 3 under number 2, and come back as 0x10 0x03. A setting sent by a newer counterpart then passes through older code without being altered.

To pick a number without a name, I use value_count(), which is one past the last value as long as numbering runs from 0 without gaps. The census probably enforces exactly that in its enum loop, and the new test depends on it, so its comment says so. For a packed enum field the number travels inside a length-delimited block, but the parser stores it as a single unknown varint. The rewritten bytes therefore use the unpacked tag in both cases, and the test expects the same final form for both.

A test that loops over descriptors can pass by visiting nothing, so each loop needs a count. The census already has the literal 570 for all fields, described as 540 singular plus 30 repeated. I move that number into kFieldCount and let both tests use it, so the two cannot disagree. kEnumFieldCount is 111 and kPackedFieldCount is 11; both follow from the kinds that the census counts, and they sit next to kFieldCount, where someone changing the schema will find them together.

Moving the total makes two comments inaccurate. The one above the field total says that adding a uint32 field means 571 "here", and the one on anchors() tells the reader to update totals "in the census". Both have to mention the constants. The comment at the top of the file also needs to say that the bytes are now covered, because "read from the generated descriptors" is no longer the whole story.

No existing check is dropped or weakened: the field total is still compared with 570, only through a name. The tests use Reflection and the generated message factory, so they need no list of types beyond anchors(), and a new message in a listed file is covered as soon as the totals are updated. I include the protobuf headers for descriptors, messages and unknown fields directly, because the new code uses those classes by name.

@@ -1,9 +1,15 @@
 // The generated schema as a whole: its files, packages, types, field kinds
-// and numbering, read from the generated descriptors.
+// and numbering, read from the generated descriptors, and the bytes that the
+// generated code writes and reads for each field.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +53,12 @@
 
 namespace gp = google::protobuf;
 
+// Totals that the census and the wire tests share. The wire tests loop over descriptors, and the
+// totals prove that such a loop has visited everything it should.
+constexpr size_t kFieldCount = 570;
+constexpr size_t kEnumFieldCount = 111;   // 107 singular and 4 packed
+constexpr size_t kPackedFieldCount = 11;  // 7 bool and 4 enum
+
 // Ties a schema path and package to a descriptor that the generated code hands out. Calling
 // descriptor() on a real type makes the test refer to that file's generated code, so the linker
 // has to keep it. From any one message, file() leads to the whole FileDescriptor, so it does not
@@ -73,7 +85,7 @@
 // tables by index. The table is a function-local static: the descriptor() calls run on first use,
 // not during static initialization, and the returned reference stays valid for later callers. A
 // new schema file needs an include, a row here, a row at the same position in roster(), and new
-// totals in the census.
+// totals, both in the census and in the constants above.
 const std::vector<Anchor>& anchors() {
   static const std::vector<Anchor> table = {
     {"proto/alarm.proto", "pelko.pb.alarm", ::pelko::pb::alarm::protocol_set_alarm_item::descriptor()},
@@ -182,6 +194,67 @@
   // A repeated bool or enum that lost its packed option would therefore move to a key without the
   // suffix and fail the count, which matters because packing changes the bytes written.
   return "repeated " + base + (f->is_packed() ? " (packed)" : "");
+}
+
+// Every field of every top-level message, in table order and then in declaration order.
+std::vector<const gp::FieldDescriptor*> allFields() {
+  std::vector<const gp::FieldDescriptor*> all;
+  for (const Anchor& a : anchors()) {
+    const gp::FileDescriptor* file = a.any->file();
+    for (int m = 0; m < file->message_type_count(); ++m) {
+      const gp::Descriptor* d = file->message_type(m);
+      for (int k = 0; k < d->field_count(); ++k) all.push_back(d->field(k));
+    }
+  }
+  return all;
+}
+
+// An empty object of the generated class that declares the field.
+std::unique_ptr<gp::Message> newOwner(const gp::FieldDescriptor* f) {
+  return std::unique_ptr<gp::Message>(
+      gp::MessageFactory::generated_factory()->GetPrototype(f->containing_type())->New());
+}
+
+// The wire encoding is spelled out here instead of borrowed from protobuf, so that the expected
+// bytes do not come from the library under test.
+std::string varint(uint32_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// The wire types that the schema's field kinds need.
+enum WireType : uint32_t { kVarint = 0, kDelimited = 2 };
+
+std::string tag(const gp::FieldDescriptor* f, WireType type) {
+  return varint((static_cast<uint32_t>(f->number()) << 3) | type);
+}
+
+// Sets a singular field to zero, false or empty; a repeated field gains one such element.
+void putZero(gp::Message* msg, const gp::FieldDescriptor* f) {
+  const gp::Reflection* refl = msg->GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->type()) {
+    case gp::FieldDescriptor::TYPE_UINT32: many ? refl->AddUInt32(msg, f, 0) : refl->SetUInt32(msg, f, 0); break;
+    case gp::FieldDescriptor::TYPE_INT32: many ? refl->AddInt32(msg, f, 0) : refl->SetInt32(msg, f, 0); break;
+    case gp::FieldDescriptor::TYPE_BOOL: many ? refl->AddBool(msg, f, false) : refl->SetBool(msg, f, false); break;
+    case gp::FieldDescriptor::TYPE_BYTES:
+    case gp::FieldDescriptor::TYPE_STRING: many ? refl->AddString(msg, f, "") : refl->SetString(msg, f, ""); break;
+    case gp::FieldDescriptor::TYPE_ENUM: many ? refl->AddEnumValue(msg, f, 0) : refl->SetEnumValue(msg, f, 0); break;
+    case gp::FieldDescriptor::TYPE_MESSAGE: many ? refl->AddMessage(msg, f) : refl->MutableMessage(msg, f); break;
+    default: ADD_FAILURE() << "unexpected " << f->type_name(); break;
+  }
+}
+
+// The bytes of a message in which putZero() has been called once, for this field. The final zero
+// byte is the value of a number and the length of anything delimited.
+std::string zeroBytes(const gp::FieldDescriptor* f) {
+  if (f->is_packed()) return tag(f, kDelimited) + varint(1) + varint(0);
+  const bool delimited = f->type() == gp::FieldDescriptor::TYPE_BYTES ||
+                         f->type() == gp::FieldDescriptor::TYPE_STRING ||
+                         f->type() == gp::FieldDescriptor::TYPE_MESSAGE;
+  return tag(f, delimited ? kDelimited : kVarint) + varint(0);
 }
 
 // Walks the files once, checking each against its two table rows while adding up messages, enums,
@@ -280,8 +353,8 @@
   // deviceinfo declares five.
   EXPECT_EQ(enums, 34u);
   // Must equal the sum of the kinds below: 540 singular fields plus 30 repeated ones. Adding one
-  // uint32 field means 571 here and 213 in its row.
-  EXPECT_EQ(fields, 570u);
+  // uint32 field means 571 in kFieldCount and 213 in its row.
+  EXPECT_EQ(fields, kFieldCount);
   const std::map<std::string, int> expected = {
       {"uint32", 212},
       {"bool", 143},
@@ -298,6 +371,29 @@
   // Map equality works both ways, so a kind missing from the schema fails as surely as one missing
   // from the table.
   EXPECT_EQ(kinds, expected);
+}
+
+// Sets one field at a time, so a failure names its field. The partial calls are used because the
+// other fields stay unset, which the ordinary ones would reject if any of them were required.
+TEST(SchemaCensus, EachFieldWritesItsZeroAndReadsItBack) {
+  const std::vector<const gp::FieldDescriptor*> fields = allFields();
+  ASSERT_EQ(fields.size(), kFieldCount);
+  for (const gp::FieldDescriptor* f : fields) {
+    SCOPED_TRACE(f->full_name());
+    const std::string bytes = zeroBytes(f);
+    const std::unique_ptr<gp::Message> out = newOwner(f);
+    putZero(out.get(), f);
+    EXPECT_EQ(out->SerializePartialAsString(), bytes);
+
+    const std::unique_ptr<gp::Message> in = newOwner(f);
+    ASSERT_TRUE(in->ParsePartialFromString(bytes));
+    // ListFields() reports set singular fields and repeated fields that are not empty.
+    std::vector<const gp::FieldDescriptor*> present;
+    in->GetReflection()->ListFields(*in, &present);
+    EXPECT_EQ(present, std::vector<const gp::FieldDescriptor*>{f});
+    EXPECT_TRUE(in->GetReflection()->GetUnknownFields(*in).empty());
+    EXPECT_EQ(in->SerializePartialAsString(), bytes);
+  }
 }
 
 // Takes an unqualified name and searches the files in table order, returning the first match. The
@@ -396,4 +492,56 @@
   EXPECT_EQ(enumByName("wind_direction_type")->FindValueByNumber(13)->name(), "WEATHER_DIRECTION_WNWM");
 }
 
+// Three elements go out under one tag, and a sender that does not pack is understood as well.
+TEST(SchemaCensus, PackedFieldsShareOneTagAndReadBothForms) {
+  size_t checked = 0;
+  for (const gp::FieldDescriptor* f : allFields()) {
+    if (!f->is_packed()) continue;
+    SCOPED_TRACE(f->full_name());
+    ++checked;
+    const std::string packed = tag(f, kDelimited) + varint(3) + varint(0) + varint(0) + varint(0);
+    std::string separate;
+    const std::unique_ptr<gp::Message> out = newOwner(f);
+    for (int i = 0; i < 3; ++i) {
+      putZero(out.get(), f);
+      separate += tag(f, kVarint) + varint(0);
+    }
+    EXPECT_EQ(out->SerializePartialAsString(), packed);
+    for (const std::string& bytes : {packed, separate}) {
+      const std::unique_ptr<gp::Message> in = newOwner(f);
+      ASSERT_TRUE(in->ParsePartialFromString(bytes));
+      EXPECT_EQ(in->GetReflection()->FieldSize(*in, f), 3);
+      EXPECT_EQ(in->SerializePartialAsString(), packed);
+    }
+  }
+  EXPECT_EQ(checked, kPackedFieldCount);
+}
+
+// The census holds enums to the numbers 0..n-1, so n is a number without a name. It must end up
+// in the unknown fields, as a plain varint even if it came packed, and be written out again.
+TEST(SchemaCensus, UnnamedEnumNumbersStayOutOfTheField) {
+  size_t checked = 0;
+  for (const gp::FieldDescriptor* f : allFields()) {
+    if (f->type() != gp::FieldDescriptor::TYPE_ENUM) continue;
+    SCOPED_TRACE(f->full_name());
+    ++checked;
+    const uint32_t unnamed = static_cast<uint32_t>(f->enum_type()->value_count());
+    const std::string value = varint(unnamed);
+    const std::string plain = tag(f, kVarint) + value;
+    const std::string packed = tag(f, kDelimited) + varint(static_cast<uint32_t>(value.size())) + value;
+    const std::unique_ptr<gp::Message> in = newOwner(f);
+    ASSERT_TRUE(in->ParsePartialFromString(f->is_packed() ? packed : plain));
+    std::vector<const gp::FieldDescriptor*> present;
+    in->GetReflection()->ListFields(*in, &present);
+    EXPECT_TRUE(present.empty());
+    const gp::UnknownFieldSet& unknown = in->GetReflection()->GetUnknownFields(*in);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), f->number());
+    ASSERT_EQ(unknown.field(0).type(), gp::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), unnamed);
+    EXPECT_EQ(in->SerializePartialAsString(), plain);
+  }
+  EXPECT_EQ(checked, kEnumFieldCount);
+}
+
 }  // namespace
